The high-resolution radar test checks the black edge at the far end of the painted road, but nothing checks the near end, where the first chunk lies. Please cover that end too, so that a dot painted too short downwards in the texture is caught.

The high-resolution test compares one row of pixels across the line and then looks at the line's far end, taken from the last chunk, where it expects road at top - 2 and black at top - 3 and top - 4. The end at the first chunk is never read. The row across the line does not make up for this, because it only measures columns, and on a straight road the dots of neighbouring chunks overlap or lie close together. Only an end of the line shows how far a single dot reaches along the road.

The far end shows only how far a dot reaches upwards. Suppose the black square covered the rows from -4 to 1 around its centre instead of -4 to 3. The present checks at top - 3 and top - 4 would still find black. With the near end covered, the pixel at bottom + 2 would hold the background where black is expected, and the test would fail. With a correct dot, bottom + 1 is road, bottom + 2 and bottom + 3 are black, and bottom + 4 is background. These are the same offsets that the row across the line expects on its right-hand side.

Finding the near end needs the same conversion from chunk to texture pixel that middle_dot does for chunk 20 and that the far-end check repeats by hand. A third copy would be awkward, so I move the conversion into a helper that takes the chunk number. middle_dot keeps its signature and asks for chunk 20, so its callers need no change. Both ends use the helper as well. The fixture's road is straight with x at 0 for every chunk, so writing x again for each end gives the same column.

The background row below the edge may fall outside the texture if the track fills it closely, so I read bottom + 4 only when it is less than the surface's height. The black rows are read without a guard, as they are at the far end. That relies on the road being centred in the texture, which is probably so given that the radar scales the whole track to fit. I leave the low-resolution test alone, because its road is painted into a cell of a shared texture and the margin at the ends of that cell still has to be checked.

@@ -32,14 +32,19 @@
     return p;
 }
 
-// The texture pixel of the road's middle chunk: the road runs up the
-// texture through it.
+// The texture pixel of one of the road's chunks.
+void chunk_dot(const CRadar& radar, int chunk, int& x, int& y)
+{
+    float tx = 0, tz = 0;
+    const D3DVECTOR& p = g_chunks[g_road.m_chunks[chunk]].m_position;
+    radar.world_to_texture(p.x, p.z, tx, tz);
+    x = static_cast<int>(tx), y = static_cast<int>(tz);
+}
+
+// The middle chunk's pixel: the road runs up the texture through it.
 void middle_dot(const CRadar& radar, int& x, int& y)
 {
-    float tx = 0, tz = 0;
-    const D3DVECTOR& p = g_chunks[g_road.m_chunks[20]].m_position;
-    radar.world_to_texture(p.x, p.z, tx, tz);
-    x = static_cast<int>(tx), y = static_cast<int>(tz);
+    chunk_dot(radar, 20, x, y);
 }
 
 using Radar = Effects;
@@ -62,11 +67,19 @@
                                       road,       road,  black, black, background};
     for (int dx = -5; dx <= 4; ++dx)
         EXPECT_EQ(pixel_of(s, x + dx, y), across[dx + 5]) << "column " << dx;
-    // The line's far end (the last chunk, up the texture) is edged too.
-    float tx = 0, tz = 0;
-    const D3DVECTOR& last = g_chunks[g_road.m_chunks[k_chunks - 1]].m_position;
-    radar.world_to_texture(last.x, last.z, tx, tz);
-    const int top = static_cast<int>(tz);
+    // The line's near end (the first chunk, down the texture) is edged too.
+    int bottom = 0;
+    chunk_dot(radar, 0, x, bottom);
+    EXPECT_EQ(pixel_of(s, x, bottom + 1), road);
+    EXPECT_EQ(pixel_of(s, x, bottom + 2), black);
+    EXPECT_EQ(pixel_of(s, x, bottom + 3), black);
+    if (bottom + 4 < s->height())
+    {
+        EXPECT_EQ(pixel_of(s, x, bottom + 4), background);
+    }
+    // So is its far end (the last chunk, up the texture).
+    int top = 0;
+    chunk_dot(radar, k_chunks - 1, x, top);
     EXPECT_EQ(pixel_of(s, x, top - 2), road);
     EXPECT_EQ(pixel_of(s, x, top - 3), black);
     EXPECT_EQ(pixel_of(s, x, top - 4), black);
